WaitForLastFrame waits only for the window it is given. The visible windows which that window owns, such as message boxes, tool tips and menus, are not waited for, although they go when their owner is destroyed and can hit the same double free in Qt's Wayland client. Waiting should cover the window together with the visible windows it owns when the wait starts. An owned window that the compositor no longer answers should cost about a second at most and not cut short the wait for the others. A window hidden during the wait should no longer hold it up.

WaitForLastFrame takes the top-level widget of the window it is given, takes that widget's QWindow, and runs rounds of FrameRound on this one pair. FrameRound stores one widget_ and one window_, and its event filter compares each event's object against those two. Any other window on the screen is outside the wait, including one whose parent is the very widget about to go.

That matters most where a visible window is destroyed without being closed. The ShownWindow helper in the test support does this from its destructor, and the message box tests call WaitForLastFrame on an owner directly. Destroying a QWidget destroys its children, and a message box, tool tip or menu created with that parent is a child that happens to be a window. Qt probably takes such a child down without sending it a close event, so the filter that waits on QEvent::Close would not catch it either. Its surface can then be torn down while its last frame is being answered, which is the crash this code exists to avoid.

The simplest remedy would be to call the present wait once for the owner and once for each owned window. I reject it because the waits would run one after another. While the second window is awaited, the event loop runs and the first can draw again, for example because a cursor blinks or the focus moves. Its earlier quiet rounds then prove nothing, and a new frame may be in flight when everything is destroyed. The waits would also add up: two windows that get no answer would cost two seconds.

So a round has to cover all the windows at once. I keep one record per window, Watched, with the two QPointers and what the current round has seen: whether the update came, whether the widgets drew, and whether the widget was hidden. VisibleWindows fills the list from the top-level widget and findChildren, which is recursive, so a menu opened from an owned box is included. It keeps only widgets that are windows, are visible and have a windowHandle, so ordinary child widgets and closed menus stay out.

FrameRound then works on that list by reference. Run starts a single one-second timer, requests an update from each window and enters the loop. The filter finds the record an event belongs to and marks it. Where the present filter quits the loop on the first update, the new one quits only when every record is either updated or hidden. Each window's first update request is still swallowed, because handling it would redraw the whole window and produce a new frame.

Drawing is noted for the whole length of the round, not just until a window's own update comes. This is important with several windows: the owner may answer at once and then repaint while the box is still awaited. Its drew flag is set in that case, the round does not count as quiet, and another one follows. I count quiet rounds for the list as a whole, because the caller needs one moment at which none of the windows has a frame in flight.

Take an owner with one visible message box, both idle. Today the owner alone is asked; its update ends each round, quiet goes from 0 to 1 to 2, and the function returns without having asked the box for anything. With the list, both get requestUpdate, the first update leaves the loop running, and the second ends it. Neither drew, so two such rounds bring quiet to 2, and both windows have been answered. With no owned windows the list has one record and the rounds go as they do now.

A window without an answer needs different handling than before. Today a failed Run returns from the function, which is right when there is only one window. If a minimised box gets no answer, the same return would abandon an owner that is still drawing. I therefore drop the unanswered window from the list and go on with the rest. With an idle owner and such a box, the first round lasts the full second, the box is removed, quiet becomes 1, and the second round asks only the owner and ends with quiet at 2. If nothing remains in the list, the loop stops.

Including tool tips and menus brings in a case that is easy to miss: they can close by themselves during the wait. A tip whose time is up closes inside our event loop, and where the close filter is installed, that starts a nested wait for the same tip. The nested filter was installed later, so it runs first and takes the tip's update, and the outer round would sit out its second. Hence the Hide case: once the widget is hidden, its record no longer holds up the round and is dropped afterwards. Quitting the outer loop from inside the nested one is safe, as the outer loop just ends when control returns to it.

Only a hide that is not spontaneous counts. A spontaneous one comes from the window system, for instance on minimising, and the window then still exists with perhaps a frame under way, so it should keep waiting for its answer or for the timer. A window destroyed without a hide event that the filter sees merely costs the rest of the second. Its QPointer is then null and the record is removed before the next FrameRound dereferences it.

Nothing changes where closing does not have to wait, because the early return on ClosingWaitsForLastFrame stays first. Two limits remain on purpose. The list is made once, so a window opened during the wait is not added, and the cap of six rounds still releases windows that keep drawing. What a caller can notice is that an owned window without an answer may now delay the return by about a second.

A test should run on the wayland platform with an affected Qt, since elsewhere the function returns at once. It should show an owner with an owned box, call WaitForLastFrame on the owner, and check through an event filter installed beforehand on the application that the box's QWindow is sent its update request, or through the absence of an abort over many repetitions that destroying both does not crash. The second check is a weak one because the crash is a race. A sharper case closes an owned tip from a timer during the wait and checks that the call returns well before a second has passed.

@@ -11,56 +11,98 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-// One round: asks the window (its QWindow) for an update and waits until it comes, or a
+// A window waited for, and what the current round has seen of it. Either pointer may go null
+// while the event loop runs.
+struct Watched {
+    QPointer<QWidget> widget;
+    QPointer<QWindow> window;
+    bool updated = false; // the update came
+    bool drew = false;    // the widgets drew: a frame that may still be in flight
+    bool hidden = false;  // the widget was hidden, and is awaited no more
+};
+
+// The visible windows that go with TOPLEVEL: itself, and the boxes, tool tips and menus that it
+// or its children own.
+std::vector<Watched> VisibleWindows(QWidget* topLevel) {
+    auto widgets = topLevel->findChildren<QWidget*>();
+    widgets.prepend(topLevel);
+    std::vector<Watched> windows;
+    for (QWidget* const widget : std::as_const(widgets)) {
+        if (widget->isWindow() && widget->isVisible() && widget->windowHandle() != nullptr) {
+            windows.push_back({widget, widget->windowHandle()});
+        }
+    }
+    return windows;
+}
+
+// One round: asks every window (its QWindow) for an update and waits until all have come, or a
 // second has passed. On Wayland the update comes only once the compositor has
 // answered the frame in flight, if there is one. The update is taken here, not handled (which
 // would draw the whole window again, a new frame); what the widgets draw meanwhile is seen.
 class FrameRound final : public QObject {
 public:
-    FrameRound(QWidget* widget, QWindow* window) : widget_(widget), window_(window) {
-        widget->installEventFilter(this);
-        window->installEventFilter(this);
+    explicit FrameRound(std::vector<Watched>& windows) : windows_(windows) {
+        for (Watched& watched : windows_) {
+            watched.updated = false;
+            watched.drew = false;
+            watched.widget->installEventFilter(this);
+            watched.window->installEventFilter(this);
+        }
     }
     FrameRound(const FrameRound&) = delete;
     FrameRound& operator=(const FrameRound&) = delete;
 
-    // True when the update came.
-    bool Run() {
+    // What came of it is left in the windows.
+    void Run() {
         QTimer::singleShot(std::chrono::seconds(1), &loop_, &QEventLoop::quit);
-        window_->requestUpdate();
+        for (const Watched& watched : windows_) {
+            watched.window->requestUpdate();
+        }
         loop_.exec(QEventLoop::ExcludeUserInputEvents);
-        return updated_;
     }
-    // Whether the widgets drew during the round: a frame that may still be in flight.
-    bool Drew() const { return drew_; }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         // The widgets draw through the top-level widget's update requests (posted, or sent at
         // once by a repaint), and when the window is exposed.
-        if ((object == widget_ && event->type() == QEvent::UpdateRequest) ||
-            (object == window_ && event->type() == QEvent::Expose)) {
-            drew_ = true;
-        } else if (object == window_ && event->type() == QEvent::UpdateRequest && !updated_) {
-            updated_ = true;
-            loop_.quit();
-            return true;
+        for (Watched& watched : windows_) {
+            const bool ofWidget = object == watched.widget.data();
+            const bool ofWindow = object == watched.window.data();
+            if ((ofWidget && event->type() == QEvent::UpdateRequest) ||
+                (ofWindow && event->type() == QEvent::Expose)) {
+                watched.drew = true;
+            } else if (ofWidget && event->type() == QEvent::Hide && !event->spontaneous()) {
+                // A tool tip whose time is up, say; its own wait may have taken the update.
+                watched.hidden = true;
+                QuitWhenDone();
+            } else if (ofWindow && event->type() == QEvent::UpdateRequest && !watched.updated) {
+                watched.updated = true;
+                QuitWhenDone();
+                return true;
+            }
         }
         return false;
     }
 
 private:
-    QWidget* widget_;
-    QWindow* window_;
+    void QuitWhenDone() {
+        if (std::all_of(windows_.begin(), windows_.end(),
+                        [](const Watched& each) { return each.updated || each.hidden; })) {
+            loop_.quit();
+        }
+    }
+
+    std::vector<Watched>& windows_;
     QEventLoop loop_;
-    bool updated_ = false;
-    bool drew_ = false;
 };
 
 // Waits before a top-level widget closes: the window, a box, a tool tip, a menu (which Qt closes
@@ -90,26 +132,28 @@
     if (!ClosingWaitsForLastFrame() || window == nullptr || !window->isVisible()) {
         return;
     }
-    const QPointer<QWidget> topLevel = window->window();
-    const QPointer<QWindow> handle = topLevel->windowHandle();
-    if (handle == nullptr) {
-        return;
-    }
+    // The windows are asked together: asked one after another, the first could draw again while
+    // the next is awaited.
+    std::vector<Watched> windows = VisibleWindows(window->window());
     // A round in which nothing was drawn ends with no frame in flight; one that drew (a button
     // let go as it is clicked) is followed by another, which awaits that frame. The answer to a
     // frame comes on Qt's frame thread, which may still hold the window's frame lock as the update
     // arrives: a second quiet round asks again, which takes that lock, and so comes after it. A
     // window that keeps drawing (a cursor blinking) is let go after a few rounds.
     int quiet = 0;
-    for (int round = 0; round < 6 && quiet < 2; ++round) {
-        if (topLevel == nullptr || handle == nullptr) {
-            return;
-        }
-        FrameRound watch(topLevel, handle);
-        if (!watch.Run()) {
-            return; // no answer: the compositor draws the window no more
-        }
-        quiet = watch.Drew() ? 0 : quiet + 1;
+    for (int round = 0; round < 6 && quiet < 2 && !windows.empty(); ++round) {
+        FrameRound watch(windows);
+        watch.Run();
+        // Let go of a window that is gone, or got no answer: the compositor draws it no more.
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [](const Watched& each) {
+                                         return each.hidden || !each.updated ||
+                                                each.widget == nullptr || each.window == nullptr;
+                                     }),
+                      windows.end());
+        const bool drew = std::any_of(windows.begin(), windows.end(),
+                                      [](const Watched& each) { return each.drew; });
+        quiet = drew ? 0 : quiet + 1;
     }
 }
 
